The file registry loses track of open files once more than eight are entered. A ninth file takes over the last slot, so the file that was there is no longer closed or named when a run-time error is reported, and a failed file operation no longer closes it either. Closing a file that is not in the registry can also empty the last slot although another file still holds it.

Every file entered and still open should be closed by both reports, and named by the run-time error report, however many there are. Closing one file must not make the registry forget another. Runs with up to eight files should read as they do today.

The registry exists so that the two reports can close whatever is still open when a run ends badly. `enterfile` stores the file at `FileRegistry[findslot(nullptr)]`, and `findslot` compares only slots 1 to 7 before it falls back to `RegistrySlots`, which is 8. That fallback is used for two different things: it is the place of the eighth file, and it is also the answer when nothing matched. Neither `enterfile` nor `closefile` tells these two meanings apart.

For the eighth file this works, because slot 8 is empty when the file arrives. For the ninth, `findslot(nullptr)` returns 8 again and the assignment overwrites the pointer that is there. The eighth file stays open, but the loops in `checkio` and `errorreport` walk only slots 1 to 8, so they no longer reach it. Nothing signals the loss at that moment.

`closefile` has the same weakness from the other side. It writes `nullptr` to `FileRegistry[findslot(&file)]` without checking what slot 8 holds. If the file being closed is not in slots 1 to 7, slot 8 is emptied even when it belongs to another file. That happens when an overwritten file is closed, and also when a file that was never entered is closed while eight others are registered.

Take nine files f1 to f9 entered in order, all still open when `errorreport` runs. Today slots 1 to 7 hold f1 to f7 and slot 8 holds f9, so the report writes eight "File closed" lines and f8 is missing. If the program first calls `closefile` on f8, `findslot` returns 8, slot 8 becomes null, and the report then names only f1 to f7, although f9 is still open. With the new code the first case gives nine lines, f1 to f7, then f9, then f8. The second case gives eight lines, ending with f9.

The obvious remedy is a larger `RegistrySlots`, but that constant and the array are declared in the `tavounit.h` header, which other sources use, and a larger number only moves the limit. Stopping the run at the ninth file would turn a bookkeeping limit into a failure for a run that otherwise works. I prefer to let the registry grow inside this source file, in a vector called `Displaced`, and to leave the array and the result of `findslot` as they are.

There is a choice about which file goes into the vector. I keep the present placement: the newest file takes slot 8, and the one that was there moves to `Displaced`. Anyone who inspects `FileRegistry` right after an entry into slot 8 therefore finds the same pointers as today. When the file in slot 8 is closed through `closefile`, the most recently displaced file moves back into that slot. This is a visible difference, since the slot becomes empty today, but it is what keeps the remaining file registered.

The vector lives outside `Tavo`, so I have to think about a reset. `Tavo` is given fresh state at start-up, and a test program probably does that many times in one process, which would leave pointers from an earlier run in `Displaced`. Refilling slot 8 from the vector gives me a usable rule: as long as entries go through `enterfile` and `closefile`, an empty slot 8 means that nothing is displaced. So `enterfile` clears the vector when it fills an empty slot 8, and the reports ignore the vector when slot 8 is null. No reset hook is needed elsewhere.

Entering the same file twice needs care as well. If the file is already in slot 8 and slots 1 to 7 are taken, today's assignment changes nothing, and the new code must not displace the file in favour of itself. Otherwise closing it would put the same pointer straight back. A file that is already displaced is removed from the vector before it is entered again, so it cannot stand both there and in a slot.

In `closefile` there are now three cases. A match in slots 1 to 7 is cleared as before. If slot 8 holds the file, it is refilled from `Displaced`, which yields `nullptr` when nothing is waiting, so closing the eighth of eight files still leaves the slot empty. In any other case the file is only removed from the vector, and a file that was never entered changes nothing. The order of close, `checkio` and registry update stays, so a failed close still stops before the registry is touched.

Both reports would need the same second loop, so I move the walk into one helper, `closeall`. Its flag says whether each file is named, because `errorreport` writes "  File closed: " with the name and `checkio` closes silently, and that difference should remain. Slots 1 to 8 are still visited first and in order, so with at most eight files the text is the same. The helper empties the vector afterwards, since `errorreport` returns to its caller and the displaced files have just been closed.

One limitation stays. The registry holds plain pointers, so a file that is destroyed without passing through `closefile` leaves a dangling one behind, in the slots as well as in the vector. Until now a later entry could happen to overwrite such a pointer in slot 8, whereas now it is kept. The driver code I know of closes its registered files through `closefile`, but it is worth checking that no path past the eighth file closes one directly with `host::close` and then destroys it. I do not call `is_open` in `enterfile` to filter these, because that would dereference the very pointer in doubt.

Tests should enter nine files and expect nine "File closed" lines in the order above, and in a separate run close the ninth while all nine are open and expect slot 8 to hold the eighth. Another should close the displaced eighth file and check that slot 8 still holds the ninth. A third should close an unregistered file with eight entered and find slot 8 unchanged. I would also cover a failed operation through `checkio` with nine files open, and a fresh `Tavo` after a run that left a file displaced, where the old pointer must not be followed.

@@ -1,13 +1,48 @@
 // The registry of open byte files and the two reports that close them: checkio for a
 // failed file operation and errorreport for a run-time error. Both stop or end the run,
-// so a caller that goes on can count on success.
+// so a caller that goes on can count on success. The registry's slots are in Tavo; the files
+// past the eighth are kept track of here.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "objunit/tavounit.h"
 
 namespace tavo::objunit {
 
 namespace {
+
+// The files enterfile moved out of slot 8 to make room for a later one, in the order they were
+// moved. They count only while slot 8 is taken: closefile refills the slot from here, so an
+// empty slot 8 beside entries here means that Tavo was reset and they are of an earlier run.
+std::vector<ByteFile*> Displaced;
+
+void dropdisplaced(const ByteFile* file) {
+  Displaced.erase(std::remove(Displaced.begin(), Displaced.end(), file), Displaced.end());
+}
+
+// The file displaced last, taken off the list; nullptr when there is none.
+ByteFile* takedisplaced() {
+  if (Displaced.empty()) return nullptr;
+  ByteFile* f = Displaced.back();
+  Displaced.pop_back();
+  return f;
+}
+
+// Closes every registered file that is still open, slots 1..8 first and then the displaced
+// ones; with `named` it writes a line for each.
+void closeall(bool named) {
+  const auto shut = [named](ByteFile* f) {
+    if (f == nullptr || !host::is_open(*f)) return;
+    host::close(*f);
+    if (named) host::con_writeln("  File closed: " + f->name);
+  };
+  // Runs through slot 8 inclusive, since findslot can hand that slot out.
+  for (std::uint16_t i = 1; i <= RegistrySlots; ++i) shut(Tavo.FileRegistry[i]);
+  if (Tavo.FileRegistry[RegistrySlots] != nullptr)
+    for (ByteFile* f : Displaced) shut(f);
+  Displaced.clear();
+}
 
 // A code without a text writes nothing, not even a line end, so in checkio's report the file name
 // then follows the number on the same line.
@@ -18,8 +53,8 @@
 
 }  // namespace
 
-// Slot 0 stays unused and slot 8 is never compared. With 1..7 taken, enterfile puts the eighth
-// file in slot 8, and closefile reaches it there through the same fallback result.
+// Slot 0 stays unused and slot 8 is never compared, so a result of 8 says only that slots 1..7
+// have no match: enterfile and closefile look at what slot 8 holds before they change it.
 std::uint16_t findslot(const ByteFile* file) {
   for (std::uint16_t i = 1; i < RegistrySlots; ++i)
     if (Tavo.FileRegistry[i] == file) return i;
@@ -37,12 +72,30 @@
   enterfile(file);
 }
 
-void enterfile(ByteFile& file) { Tavo.FileRegistry[findslot(nullptr)] = &file; }
+void enterfile(ByteFile& file) {
+  dropdisplaced(&file);
+  const std::uint16_t slot = findslot(nullptr);
+  ByteFile* held = Tavo.FileRegistry[slot];
+  if (slot == RegistrySlots) {
+    // The newest file gets slot 8; the one it finds there stays registered as displaced.
+    if (held == nullptr)
+      Displaced.clear();
+    else if (held != &file)
+      Displaced.push_back(held);
+  }
+  Tavo.FileRegistry[slot] = &file;
+}
 
 void closefile(ByteFile& file) {
   host::close(file);
   checkio(file);
-  Tavo.FileRegistry[findslot(&file)] = nullptr;
+  const std::uint16_t slot = findslot(&file);
+  if (slot < RegistrySlots)
+    Tavo.FileRegistry[slot] = nullptr;
+  else if (Tavo.FileRegistry[RegistrySlots] == &file)
+    Tavo.FileRegistry[RegistrySlots] = takedisplaced();
+  else
+    dropdisplaced(&file);
 }
 
 bool fileexists(std::string_view name) {
@@ -66,11 +119,7 @@
   host::con_write("**  File I/O Error " + std::to_string(code) + "   ");
   write_code_text(code);
   host::con_writeln(" File " + file.name);
-  // Runs through slot 8 inclusive, since findslot can hand that slot out.
-  for (std::uint16_t i = 1; i <= RegistrySlots; ++i) {
-    ByteFile* f = Tavo.FileRegistry[i];
-    if (f != nullptr && host::is_open(*f)) host::close(*f);
-  }
+  closeall(false);
   host::con_writeln(" Program terminated.");
   host::halt(code);
 }
@@ -88,12 +137,7 @@
   host::con_write(":");
   writehex(host::Run.ErrorOfs, 4);
   host::con_writeln();
-  for (std::uint16_t i = 1; i <= RegistrySlots; ++i) {
-    ByteFile* f = Tavo.FileRegistry[i];
-    if (f == nullptr || !host::is_open(*f)) continue;
-    host::close(*f);
-    host::con_writeln("  File closed: " + f->name);
-  }
+  closeall(true);
   host::con_writeln(" Program terminated.");
   // Lets a later exit procedure, such as tavounit_exit, see that the error has been reported.
   // Unlike checkio, this report returns to its caller.
